A stored placement says how many pixels per inch its "NormPos" was saved at, but reading ignores that, so a window saved at 120 comes back too large. Restore its size as at 96, keeping the top left corner. Where "PixelsPerInch" is missing or unusable, assume 96.

WritePlacementRecord stores "PixelsPerInch" as "96" next to the rectangle, but ReadPlacementRecord takes the four numbers of "NormPos" as they are and only checks that they have a width and a height. That is right for a record this code wrote itself. A record saved at another density describes the same window with more or fewer pixels, and the window then opens at the wrong size.

I want to convert the size only. The top left corner is a place on the desktop, and scaling it could move the window towards or away from the screen's origin for no good reason. "MinMaxPos" holds positions too, so it stays as read. Discarding a rectangle with a different density would be simpler, but it would throw away a usable position. The conversion belongs in ReadPlacementRecord because both the Qt and the Win32 window read through it, and TPlacementRecord needs no new field. Writing still stores 96, now from the same constant the conversion uses, so a converted rectangle that is saved again is not scaled twice.

Take "100,100,1060,820" with "PixelsPerInch" at 120. Today NormalPosition keeps those edges, a size of 960 by 720. With the conversion it becomes 100,100,868,676, a size of 768 by 576. With 96 stored, the first set of edges comes back unchanged.

A missing, unreadable, zero or negative density counts as 96, which also avoids dividing by zero. The conversion has to come before the width and height check, because rounding can leave nothing: "10,10,11,50" at 200 passes today, but its width of 1 rounds to 0 and it then counts as no rectangle. A very small density can push an edge beyond int, so I calculate in long long and clamp the result. Tests should pin down the 120 example, the fallback to 96, an unchanged rectangle at 96 and the width that rounds to 0.

@@ -1,10 +1,24 @@
 // Reading and writing the placement record's values.
 #include "shell/placement_record.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace sorvik {
 namespace {
+
+// The dots per inch both windows are laid out at.
+constexpr int kPixelsPerInch = 96;
+
+// The right (or bottom) edge once the distance from the left (or top) one, stored at
+// pixels_per_inch, is brought to kPixelsPerInch and rounded; kept within int.
+int ScaledEdge(int first, int last, int pixels_per_inch) {
+  const long long size = static_cast<long long>(last) - first;
+  const long long scaled = (size * kPixelsPerInch + pixels_per_inch / 2) / pixels_per_inch;
+  return static_cast<int>(std::clamp<long long>(first + scaled, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
 
 // Tab and space are the blanks ParseInt skips; a line break is not one and makes a number
 // unreadable.
@@ -47,7 +61,14 @@
 
 TPlacementRecord ReadPlacementRecord(const TPlacementStore& store) {
   TPlacementRecord record;
-  const std::optional<TEdges> normal = ParseEdges(store.Read("NormPos").value_or(""));
+  const std::optional<int> stored = ParseInt(store.Read("PixelsPerInch").value_or(""));
+  const int pixels_per_inch = stored && *stored > 0 ? *stored : kPixelsPerInch;
+  std::optional<TEdges> normal = ParseEdges(store.Read("NormPos").value_or(""));
+  // Only the size depends on the dots per inch; the left top corner is a place on the desktop.
+  if (normal) {
+    normal->Right = ScaledEdge(normal->Left, normal->Right, pixels_per_inch);
+    normal->Bottom = ScaledEdge(normal->Top, normal->Bottom, pixels_per_inch);
+  }
   // "10,10,10,50" parses but has no width, so it counts as no rectangle.
   if (normal && normal->Right > normal->Left && normal->Bottom > normal->Top) record.NormalPosition = normal;
   // Four stored -1 come back as a rectangle of -1 edges, not as nullopt.
@@ -70,7 +91,7 @@
   store.WriteAll({{"FormVersion", "0"},
                   {"Flags", std::to_string(record.Flags)},
                   {"ShowCmd", std::to_string(static_cast<int>(record.Show))},
-                  {"PixelsPerInch", "96"},
+                  {"PixelsPerInch", std::to_string(kPixelsPerInch)},
                   {"MinMaxPos", EdgesText(record.MinMaxPosition.value_or(TEdges{-1, -1, -1, -1}))},
                   {"NormPos", record.NormalPosition ? EdgesText(*record.NormalPosition) : ""},
                   {"Visible", record.Visible ? "1" : "0"}});
